When the server answers a password, code, domain or QR-code login, a token renewal, or a QR scan check with a reply that the client cannot accept, the operation just returns a code, usually -1000, and the log gives no reason. The two-factor state query logs the same sentence for every unusable reply. An unusable "x-network-type" header is dropped silently. The log should name the operation and say what is wrong with the reply or header, so that a failed sign-in can be diagnosed. Result codes and the records handed back must stay as they are.

The weakness is in how these operations report a reply that arrives but is of no use. readSignIn has two ways to fail. It returns the parser's result when parseLoginRespInfo gives anything but 0, and it returns kInvalidReply when the parsed token is empty. Neither return writes anything to the log, so the caller receives a number and the reason is lost at the point where it is known.

The number itself says little. kInvalidReply has the value -1000, and an unreadable reply probably comes out of the parser as -1000 too. login also documents -1000 for an empty login name or password, a case in which no request is sent. So one value can mean a bad argument, a page that is not JSON, an empty body or a JSON object without a token. Someone reading the log after a failed sign-in has to guess between them.

The other places share this weakness in different degrees. getQrScanConfirm returns kInvalidReply for an empty answer without logging it. getTwoFactorAuth does log its refusal, but one condition joins three tests and one sentence covers all of them, so an HTML page and a switch sent as text look the same. readNetworkType returns silently when the header value is not usable, and networkType then keeps its value with no hint that the server sent something else.

I do not want to solve this with new result codes. The interface documents -1000 for a successful reply without a token, for an empty scan answer and for a two-factor reply that does not state the switch. Callers and tests compare these numbers, and a finer code would change what they receive today. The log is the place where more detail does no harm, because the operations already report failures there.

A small helper, refuseReply, fits this best. It takes the operation's name, the reply, the code and the reason, writes one line at error level and returns the code, so each check stays a single return. buildFailure already works like this for bodies that cannot be written. The helper also takes its line number from __builtin_LINE as a default argument, so the line in the log is that of the check that refused the reply.

readSignIn is shared by four operations, so a line written inside it is only useful if it names the caller. I therefore pass the function name in as a first parameter. The alternative is to log in each caller after readSignIn returns, but by then the two causes have collapsed into one number, and the callers would have to repeat the same block. readSignIn lives in the unnamed namespace, so changing its parameters touches nothing outside this source file.

The message contains the reason and the number of bytes received, but not the reply text. The length is cheap and answers the next question: 0 bytes points to an empty answer, while several thousand bytes suggest a page from some intermediate server. A sign-in reply can hold a token, so quoting its text is not an option I would consider. For the missing-token case I also separate a reply of length 0 from one that has content but no token.

Take a login whose reply is {"token":""}, which is 12 bytes. Today the parsed token is empty, readSignIn returns -1000 and the log is silent. With the helper the result is still -1000 and info is still untouched, but there is now the line "reply refused: it carries no token (12 bytes received)." under RestClient::login. The same reply to a token renewal gives the same text under RestClient::refreshToken.

For the two-factor query I move the tests into twoFactorSwitchFault, which returns the reason or a null pointer. The order must stay as it is, because jsoncpp permits a lookup by name only on an object or a null value, so isObject has to come before isMember and the indexing. The set of accepted replies does not change. A missing member yields a null value today and isBool refuses it; now isMember catches it one step earlier and gives it a reason of its own.

With {"twoFactorsAuthIsOn":"true"}, which is 29 bytes, the present code logs that the reply does not state the switch and returns -1000. The new line says that the twoFactorsAuthIsOn member is not a boolean and adds the 29 bytes, and the result is -1000 again. The old sentence disappears from the log, which matters only to someone who searches for that exact text. An empty reply parses with status 0 and a null root, so it is reported as not being a JSON object, with 0 bytes received.

The network type needs a different treatment, because a bad header does not fail the sign-in. It gets a warning instead of an error, with kOk as its code, and the function still returns without touching the field. Here I do quote the value, since it is a short header that only describes the network and the value is the whole point of the message. A missing header remains silent, because the present comment already says that it is no error.

For this header there are two distinct reasons. A value such as "wifi" leaves end equal to text, so it does not begin with a number. A value such as "4294967296" has digits but does not fit the field, whether strtol reports that through errno or the comparison with INT32_MAX catches it. Under the present condition both return silently, and with a record whose networkType is -1 both now log that it stays -1. I test end first, because some C libraries also set errno when there are no digits. The errno value is read before any logging call, so that call cannot disturb it.

In getQrScanConfirm the check is on the text, and the text ends at the first zero byte. A reply could therefore have a length above 0 and still count as empty, so the reason says that it holds no text and leaves the number to the byte count. The answer "noScan" is tested before that and still returns 1 without a log line, which matters because a client probably polls this operation and an unscanned code is no failure.

The tests should mainly pin what must not move: -1000 for a reply without a token, with the caller's record unchanged, -1000 for an empty scan answer, and -1000 for each unusable two-factor reply. For the header, "wifi" and "4294967296" should leave networkType alone while the login returns 0, and "12abc" should still give 12. If the log file can be read from a test, one case per reason that checks the operation's name and the reason is worth having.

@@ -50,15 +50,34 @@
             {"x-client-version", version}};
 }
 
+// Logs why a reply that did arrive is not accepted and returns code, so that a check can refuse the
+// reply in one statement. The code alone does not tell the reasons apart: kInvalidReply has the
+// value that an operation also returns for an argument it refuses. function names the operation,
+// because several operations share one check, and line is that of the check itself. Only the length
+// of the reply is logged, never its text, which may hold a token.
+int refuseReply(const char* function, const DATA_BUFFER_STRU& reply, int code, const char* reason,
+                int line = __builtin_LINE()) {
+    CLogAssist::WriteLog(function, line, kModule, loglevel::kError, code,
+                         "reply refused: %s (%lld bytes received).", reason,
+                         static_cast<long long>(reply.length));
+    return code;
+}
+
 // Reads a sign-in reply into the caller's record only when it carries a token: a reply without
-// one signed nobody in, whatever its status said.
-int readSignIn(DATA_BUFFER_STRU& reply, LoginRespInfo& info) {
+// one signed nobody in, whatever its status said. A refused reply is logged under the name of the
+// operation that function gives.
+int readSignIn(const char* function, DATA_BUFFER_STRU& reply, LoginRespInfo& info) {
     // Parsing works on a copy, so a reply that fails halfway cannot leave the caller's record half
     // overwritten. Fields the parser does not write keep the values the caller had.
     std::unique_ptr<LoginRespInfo> parsed(new LoginRespInfo(info));
     const int result = JsonParser::parseLoginRespInfo(reply, *parsed);
-    if (result != 0) return result;
-    if (parsed->token.empty()) return kInvalidReply;
+    if (result != 0) return refuseReply(function, reply, result, "it cannot be parsed");
+    if (parsed->token.empty()) {
+        // An empty reply parses without an error, so it ends up here as well and gets a reason of
+        // its own.
+        const char* reason = reply.length == 0 ? "it is empty" : "it carries no token";
+        return refuseReply(function, reply, kInvalidReply, reason);
+    }
     // The only write to the caller's record. It comes after both tests, so on every error return
     // info is exactly as it was passed in.
     info = *parsed;
@@ -66,8 +85,10 @@
 }
 
 // "x-network-type" from the reply headers, name matched exactly; a value that does not begin
-// with a decimal number leaves the field alone.
-void readNetworkType(std::map<std::string, std::string>& headers, LoginRespInfo& info) {
+// with a decimal number, or whose number does not fit, leaves the field alone and is logged under
+// the name of the operation that function gives.
+void readNetworkType(const char* function, std::map<std::string, std::string>& headers,
+                     LoginRespInfo& info) {
     // A missing header is no error: the sign-in stands and networkType keeps its value.
     const auto found = headers.find("x-network-type");
     if (found == headers.end()) return;
@@ -81,8 +102,34 @@
     // 4294967296 is then read without an error but does not fit the field. Where long has 32 bits,
     // strtol itself reports it through errno. Text after the number is accepted, so "12abc" gives
     // 12.
-    if (end == text || errno != 0 || value < INT32_MIN || value > INT32_MAX) return;
+    const char* fault = nullptr;
+    if (end == text) {
+        // Tested first, since some C libraries set errno here too.
+        fault = "it does not begin with a number";
+    } else if (errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+        fault = "its number is out of range";
+    }
+    if (fault != nullptr) {
+        // Only a warning: the sign-in itself has succeeded and stands without the network type.
+        CLogAssist::WriteLog(function, __LINE__, kModule, loglevel::kWarning, resultcode::kOk,
+                             "x-network-type \"%s\" ignored: %s, networkType stays %d.", text, fault,
+                             static_cast<int>(info.networkType));
+        return;
+    }
     info.networkType = static_cast<int32_t>(value);
+}
+
+// Says what keeps a two-factor reply from stating its switch, or gives null when the switch is
+// stated. status and root are what jsonrules::parseReply made of the reply.
+const char* twoFactorSwitchFault(int status, const Json::Value& root) {
+    if (status != 0) return "it cannot be parsed";
+    // The order of the tests matters: jsoncpp allows a lookup by name only on an object or a null
+    // value, so isObject has to come first. An empty reply parses to a null value and stops here.
+    if (!root.isObject()) return "it is not a JSON object";
+    if (!root.isMember("twoFactorsAuthIsOn")) return "it has no twoFactorsAuthIsOn member";
+    // The text "true" and the number 1 are refused as well.
+    if (!root["twoFactorsAuthIsOn"].isBool()) return "its twoFactorsAuthIsOn member is not a boolean";
+    return nullptr;
 }
 
 // The address of the two-factor requests: the configured address with its separators made
@@ -161,11 +208,11 @@
     const int result = request(deviceHeaders(deviceSn, deviceOs, deviceName, clientVersion, deviceType), path,
                                SERVICE_CLOUDAPP, httpRequest_, call.param, false);
     if (result != 0) return result;
-    const int parsed = readSignIn(call.reply(), info);
+    const int parsed = readSignIn("RestClient::login", call.reply(), info);
     // Must follow readSignIn, which replaces the whole record on success and would overwrite a
     // network type set earlier. After a failed parse the headers are not looked at, so info stays
     // unchanged.
-    if (parsed == 0) readNetworkType(httpRequest_.getResponseHeaders(), info);
+    if (parsed == 0) readNetworkType("RestClient::login", httpRequest_.getResponseHeaders(), info);
     return parsed;
 }
 
@@ -189,8 +236,8 @@
     const int result = request(deviceHeaders(deviceSn, deviceOs, deviceName, clientVersion, deviceType),
                                "/login/pcAutoLogin", SERVICE_CLOUDAPP, httpRequest_, call.param, true);
     if (result != 0) return result;
-    const int parsed = readSignIn(call.reply(), info);
-    if (parsed == 0) readNetworkType(httpRequest_.getResponseHeaders(), info);
+    const int parsed = readSignIn("RestClient::loginDomain", call.reply(), info);
+    if (parsed == 0) readNetworkType("RestClient::loginDomain", httpRequest_.getResponseHeaders(), info);
     return parsed;
 }
 
@@ -276,7 +323,10 @@
     if (reply == "noScan") return 1;
     // An empty answer tells nothing about the code; taking it for "scanned" would move the
     // login on to a confirmation nobody gave.
-    if (reply.empty()) return kInvalidReply;
+    if (reply.empty()) {
+        return refuseReply("RestClient::getQrScanConfirm", call.reply(), kInvalidReply,
+                           "it holds no text, so the state of the code is unknown");
+    }
     return 0;
 }
 
@@ -296,8 +346,10 @@
         request(deviceHeaders(deviceSn, deviceOs, deviceName, clientVersion, "pc"),
                 "/loginQRCode/confirmLoginForPC", SERVICE_CLOUDAPP, httpRequest_, call.param, false);
     if (result != 0) return result;
-    const int parsed = readSignIn(call.reply(), info);
-    if (parsed == 0) readNetworkType(httpRequest_.getResponseHeaders(), info);
+    const int parsed = readSignIn("RestClient::getQrLoginuserInfo", call.reply(), info);
+    if (parsed == 0) {
+        readNetworkType("RestClient::getQrLoginuserInfo", httpRequest_.getResponseHeaders(), info);
+    }
     return parsed;
 }
 
@@ -324,13 +376,9 @@
     // the second factor would be skipped.
     int status = 0;
     const Json::Value root = jsonrules::parseReply(call.replyText(), status);
-    // The order of the tests matters: jsoncpp allows a lookup by name only on an object or a null
-    // value, so isObject has to come first. A missing member yields a null value, which isBool
-    // refuses, and so are the text "true" and the number 1.
-    if (status != 0 || !root.isObject() || !root["twoFactorsAuthIsOn"].isBool()) {
-        CLogAssist::WriteLog("RestClient::getTwoFactorAuth", __LINE__, kModule, loglevel::kError,
-                             kInvalidReply, "failed getTwoFactorAuth, the reply does not state the switch.");
-        return kInvalidReply;
+    const char* fault = twoFactorSwitchFault(status, root);
+    if (fault != nullptr) {
+        return refuseReply("RestClient::getTwoFactorAuth", call.reply(), kInvalidReply, fault);
     }
     // The first write to info, made after the checks above, so a failed call leaves the caller's
     // record alone.
@@ -412,7 +460,7 @@
     call.setEmptyBody();
     const int result = request({}, "/token", SERVICE_UAM, httpRequest_, call.param, false);
     if (result != 0) return result;
-    return readSignIn(call.reply(), info);
+    return readSignIn("RestClient::refreshToken", call.reply(), info);
 }
 
 // Creates a directory user and returns the id given to it. newUserId is written only by the parser
